The symbol list bench walks the open documents twice to find "SymList.txt", with the same path and name comparison written out both times: once for the list the button made, once for the list written again under the clock. The rule for recognising that document should be stated in one place, so that the two line counts on the final output line cannot come to rest on different rules. The printed output must stay as it is.

The last section of the bench needs the "SymList.txt" document at two moments. First it looks for the document that the List button left open, takes its line count into `clnFirst` and closes it. After `WriteProjectSymbolList` has run again, it looks for the new document and takes its line count into `cln`. Both searches walk from `pdocFirst`, fetch each path with `GetDocPath`, cut it after the last backslash and compare the rest with `szSymListDoc`. The only difference is what they keep: the first stores the `Doc` pointer, the second copies `p->cln` straight into an integer that starts at -1.

Both counts end up in the same `printf`, side by side, where a reader compares them. If someone changed the name test in one loop only, say to ignore case, one count could become -1 while the other stayed right, and that would look like a fault in the list command. I therefore want a single search, in a small function `PdocSymList` beside the bench's other helpers. It returns the document and not the line count, because the first caller needs the pointer for `FCloseDocNoAsk` as well as the count. A helper that returned only `cln` would serve the second search and leave the first loop in place.

One detail has to survive. Neither loop stops at a match, so if two open documents carry the name, the one later in the list wins. Returning at the first match would be shorter, but it would pick the other document in that case. I keep the full walk and say so in the helper's comment. An early return would only be safe if two such documents can never be open together, which I would have to check elsewhere, and the walk is outside the timed stretch anyway, so nothing is gained by it.

Take an open document whose path is `C:\data\SymList.txt` with 1200 lines. Today the second loop cuts the path to `SymList.txt`, finds it equal and sets `cln` to 1200; with the helper, `pdoc` points to that document and `cln` is again 1200. If the only open document is `C:\data\heap.c`, the loop leaves `cln` at -1 today, and the helper returns null, from which the conditional gives -1. A path without any backslash is still compared whole.

At the second search I assign the result to the existing `pdoc` instead of declaring another variable. After `FCloseDocNoAsk` that pointer probably refers to a freed record, so overwriting it also leaves no stale pointer behind for later code in `main` to pick up. No separate test seems worthwhile for a bench. What a run should confirm is that the final line still shows the two line counts and the result in the same places, with -1 for a count whose document is not open.

@@ -55,6 +55,21 @@
 {
     int id = idDlgItemFirst + DlgIndexFromKey(prs, key);
     ::PostMessageW(prs->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(prs->hwnd, id));
+}
+
+// The open document named "SymList.txt", whatever its folder: the last in the open list when
+// there are several, null when there is none.
+Doc* PdocSymList()
+{
+    Doc* pdocFound = nullptr;
+    for (Doc* p = pdocFirst; p; p = p->next) {
+        char sz[256];
+        GetDocPath(p, sz);
+        const char* pch = strrchr(sz, '\\');
+        if (strcmp(pch ? pch + 1 : sz, szSymListDoc) == 0)
+            pdocFound = p;
+    }
+    return pdocFound;
 }
 
 void PrintKeys(const char* szLabel, std::vector<Timed> keys)
@@ -153,14 +168,7 @@
 
     // List, as the button does it after the dialog closed (the first run above made the document;
     // it is closed and the list written again, timed).
-    Doc* pdoc = nullptr;
-    for (Doc* p = pdocFirst; p; p = p->next) {
-        char sz[256];
-        GetDocPath(p, sz);
-        const char* pch = strrchr(sz, '\\');
-        if (strcmp(pch ? pch + 1 : sz, szSymListDoc) == 0)
-            pdoc = p;
-    }
+    Doc* pdoc = PdocSymList();
     int clnFirst = pdoc ? pdoc->cln : -1;
     if (pdoc)
         FCloseDocNoAsk(pdoc);
@@ -169,14 +177,8 @@
     int r = WriteProjectSymbolList(pcot, iproj, false);
     double msList = (SecondsNow() - t0) * 1000;
     FreeCot(pcot);
-    int cln = -1;
-    for (Doc* p = pdocFirst; p; p = p->next) {
-        char sz[256];
-        GetDocPath(p, sz);
-        const char* pch = strrchr(sz, '\\');
-        if (strcmp(pch ? pch + 1 : sz, szSymListDoc) == 0)
-            cln = p->cln;
-    }
+    pdoc = PdocSymList();
+    int cln = pdoc ? pdoc->cln : -1;
     printf("%-44s %8.3f ms  (%d lines, result %d; from the button: %d lines)\n", "List of all symbols (SymList.txt)",
            msList, cln, r, clnFirst);
     fflush(stdout);
